ServerSession spells out several times how it recognises a server process. The expression for the start time stands in three SQL texts, and the condition on number and start time is written in two of them. If one copy drifts, a former process is no longer found: it is not terminated, or it counts as gone while it still runs. Please state this identification once, and simplify the code that records, remembers and ends processes, so that each step is easy to follow. The SQL sent to the server, the waiting times, the errors and the public interface stay as they are.

The safety of this session rests on one comparison. `identify` reads the pid and the text of `extract(epoch FROM backend_start)` for the current process. Later, `terminate` and `isRunning` look for a row in `pg_stat_activity` with the same pid and the same text. The comment above `identify` says why this works: both sides come from the same expression, so the strings match. In the code, however, that sameness is only a convention, because the expression is typed three times.

The failure would be quiet. Suppose someone changes the expression in `identify`, perhaps to another rendering of the timestamp, and misses the other two texts. `terminate` then selects no row and ends nothing, and `isRunning` returns no row either. The loop in `endFormerProcesses` takes zero rows to mean that the process is gone, so the new connection carries on beside a process that may still hold a lock. No error would point to the cause.

The condition has the same weakness on a smaller scale. `terminate` and `isRunning` have identical text from `FROM pg_stat_activity` to `$2::text` and differ only in what they select. They must address the same process, since one ends it and the other confirms the end. I want that to follow from the structure rather than from two literals that happen to agree.

The obstacle is that `Statement` holds a `char const*`, so the text has to live somewhere for as long as the statement is used. Building a `std::string` at run time would need an owner for each text and would give up the `constexpr` statements. A macro for the common part would work through adjacent literals, but it ignores the namespace, and the surrounding code uses none. A small `constexpr` function that joins character arrays into a `std::array` keeps everything a compile-time constant with static storage, so `data()` is a valid initializer for the pointer.

`joined` has to treat the terminating nulls correctly. Each literal's array size includes its own null, so the result has the sum of the sizes, minus one for each part, plus one for the final null. It copies `sizes - 1` characters of each part. The array is value-initialized, so the last character stays null and the text is a proper C string. `std::copy_n` is usable in constant expressions from C++20 on, and the project's headers already rely on C++20 through `<concepts>` and `<span>`.

On top of that, `startTime` holds the expression once, and `aboutProcess` appends the shared `FROM` and `WHERE` to a selection. For `aboutProcess("SELECT")`, the result is `SELECT FROM pg_stat_activity WHERE pid = $1::int AND extract(epoch FROM backend_start)::text = $2::text`, which is character for character what `isRunning` contains today. With `SELECT pg_terminate_backend(pid)` as the selection, the result equals today's `terminate`. `identify` keeps its own condition, `pid = pg_backend_pid()`, because it asks about the process that answers, and it shares only `startTime`.

I considered going further and making one statement do both jobs, for instance by repeating `terminate` until it yields no row. That would remove one text, but it would send a termination request at every check instead of once, which is a change in what the server is asked to do. Two statements with a common tail give the same reduction in duplication without that effect.

The second awkward spot is `endFormerProcesses`. It walks the list, builds the parameters, terminates, waits with a limit and throws, all inside a `for` header whose third clause pops the element. That the pop happens only after success is the important property, and it is easy to overlook there. I move the work for one process into `endProcess` and leave a short loop that ends the last entry and then calls `pop_back()` as its final step.

`endProcess` becomes a free function in the unnamed namespace, because a new private member would need a declaration in the header. It cannot take a `ServerProcess`, since that struct is private to the class, so it receives the two parameters that both statements expect. It needs only `run` and `where()` from the session, and both are public. The parameters are views into `number` and into the entry's `start`. Both stay alive until `endProcess` returns, because the pop comes afterwards.

Take a former process 4711 with the start text `1700000000.25`. Today the loop sends `terminate` with `4711` and `1700000000.25`, then sends `isRunning` with the same values until no row comes back, sleeping 2 ms between checks, and then removes the entry. Under the new lines the same statements go out in the same order with the same values. If the row is still there when the limit is over, `ConnectionLost` with the `FormerProcess` text is thrown in both versions, and the entry remains in `former_` because `pop_back()` is not reached.

The time limit needs care, because its starting point matters. `deadline.within(timeToEnd)` is evaluated after `terminate` has returned, once for each process. With 30 seconds left on the deadline, a process gets 5 seconds, and with 2 seconds left it gets only those 2. I keep the call in that position inside `endProcess`, so that a second former process again gets a limit of its own. The `run` calls continue to receive the overall deadline, not the shorter one.

Two smaller places repeat the same knowledge. `close` tests `connection_ && current_.process != 0`, which is precisely what `process()` answers: it returns `current_.process` when there is a connection and 0 otherwise. With a connection whose process has not been identified yet, both conditions are false and nothing is remembered. With a connection served by 4711, both are true and the entry goes to `former_`. In `introduce`, the pid is decoded twice from the same cell, once for `requireProcess` and once for `current_`. Decoding it once makes it plain that the number that was checked is the number that is stored.

Nothing changes for callers. `connect` is used by `SharedProjects` and `ChangeListener`, and `requireProcess` by `PostgresJournal` and `ProjectLock`, and their signatures and results are untouched. The one trace of the new structure is that the error for a process that does not end is now created one function deeper, which could show up in a recorded call stack but not in its kind or text.

A test should pin down the behaviour against a real server: after a lost connection, the next `connect` returns only when the earlier backend has no row in `pg_stat_activity`. It should also cover an entry whose pid matches but whose start time differs, which must leave the running backend alone. The second case is harder to arrange, because the entries are private, so it probably has to run the statement texts directly. The joined texts themselves are compile-time constants, so a mistake in their sizes would most likely surface as a compile error or as an SQL error at the first connection.

@@ -8,6 +8,9 @@
  */
 #include "journal/ServerSession.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <unistd.h>
@@ -21,6 +24,17 @@
 using std::chrono::milliseconds;
 using stores::StoreError;
 
+/// Joins string literals into one text with a null at its end. A Statement can point to the result if that is
+/// a constant.
+template <std::size_t... sizes>
+constexpr auto joined(char const (&... parts)[sizes]) {
+    // Each size includes the null of its literal; the text needs only one.
+    std::array<char, (sizes + ...) - sizeof...(sizes) + 1> text{};
+    auto end = text.begin();
+    ((end = std::copy_n(parts, sizes - 1, end)), ...);
+    return text;
+}
+
 /// Settings of the session, as far as the server knows them: it ends a statement whose client is gone, and
 /// notices a dead client. Each statement of a journal reads a few rows by their key, whatever the values are,
 /// so the server plans it once. Without these settings, it plans a check for changes each time, which takes
@@ -33,25 +47,48 @@
         " ('search_path', '')) AS s(name, value)"
         " WHERE current_setting(s.name, true) IS NOT NULL"};
 
-// The start time is turned into text by the same expression that terminate and isRunning compare
-// it with, so the comparison matches the same string.
-constexpr Statement identify{"", "SELECT pid, extract(epoch FROM backend_start)::text FROM pg_stat_activity"
-                                 " WHERE pid = pg_backend_pid()"};
+// The start time of a process as text. identify reads it and aboutProcess compares it, so the
+// comparison matches the same string.
+constexpr char startTime[] = "extract(epoch FROM backend_start)::text";
 
-// Matching the start time as well keeps a new process that reuses the number from being ended.
-constexpr Statement terminate{"",
-                              "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                              " WHERE pid = $1::int AND extract(epoch FROM backend_start)::text = $2::text"};
+/// A query about the process with the number $1 and the start time $2. Matching the start time as well keeps
+/// a new process that reuses the number from being taken for the former one.
+/// @param selection the query up to its FROM.
+template <std::size_t size>
+constexpr auto aboutProcess(char const (&selection)[size]) {
+    return joined(selection, " FROM pg_stat_activity WHERE pid = $1::int AND ", startTime, " = $2::text");
+}
+
+// The statements below only point to these texts.
+constexpr auto identifyText =
+    joined("SELECT pid, ", startTime, " FROM pg_stat_activity WHERE pid = pg_backend_pid()");
+constexpr auto terminateText = aboutProcess("SELECT pg_terminate_backend(pid)");
+constexpr auto isRunningText = aboutProcess("SELECT");
+
+constexpr Statement identify{"", identifyText.data()};
+constexpr Statement terminate{"", terminateText.data()};
 
 // Yields a row as long as that process exists.
-constexpr Statement isRunning{"",
-                              "SELECT FROM pg_stat_activity"
-                              " WHERE pid = $1::int AND extract(epoch FROM backend_start)::text = $2::text"};
+constexpr Statement isRunning{"", isRunningText.data()};
 
-// How long endFormerProcesses waits for one former process to end; shortPause is the wait between
-// two checks.
+// How long endProcess waits for the process to end; shortPause is the wait between two checks.
 constexpr milliseconds timeToEnd{5000};
 constexpr milliseconds shortPause{2};
+
+/// Terminates a process that served an earlier connection, and returns when it is gone.
+/// @param identity its number and its start time, as terminate and isRunning expect them.
+void endProcess(ServerSession& session, std::vector<Parameter> const& identity, Deadline const& deadline) {
+    session.run({{terminate, identity}}, deadline);
+    // The process gets its own five seconds, while each run is still bound by the overall deadline.
+    Deadline const end = deadline.within(timeToEnd);
+    while (session.run({{isRunning, identity}}, deadline).front().rows() > 0) {
+        if (end.isOver()) {
+            // Thrown as a lost connection, so repeat may close and try again.
+            throw ConnectionLost(session.where(), errorTexts.get("FormerProcess"));
+        }
+        std::this_thread::sleep_for(shortPause);
+    }
+}
 
 } // namespace
 
@@ -91,7 +128,7 @@
 
 void ServerSession::close() noexcept {
     // Only a connection whose process is known is remembered; std::exchange leaves current_ empty.
-    if (connection_ && current_.process != 0) {
+    if (process() != 0) {
         former_.push_back(std::exchange(current_, ServerProcess()));
     }
     connection_.reset();
@@ -124,27 +161,20 @@
     if (identity.rows() != 1) {
         throw StoreError(StoreError::Kind::Refused, where_, 0, errorTexts.get("ProcessesHidden"), "");
     }
-    requireProcess(identity.number(0, 0));
-    current_ = {static_cast<int>(identity.number(0, 0)), identity.text(0, 1)};
+    auto const number = identity.number(0, 0);
+    requireProcess(number);
+    current_ = {static_cast<int>(number), identity.text(0, 1)};
 }
 
 void ServerSession::endFormerProcesses(Deadline const& deadline) {
-    // Each process is popped only after it has ended, so on an exception it and the rest stay in
-    // former_ for the next connect.
-    for (; !former_.empty(); former_.pop_back()) {
-        auto const number = std::to_string(former_.back().process);
-        std::vector<Parameter> const identity{{number}, {former_.back().start}};
-        run({{terminate, identity}}, deadline);
-        // Each former process gets its own five seconds, while each run is still bound by the
-        // overall deadline.
-        Deadline const end = deadline.within(timeToEnd);
-        while (run({{isRunning, identity}}, deadline).front().rows() > 0) {
-            if (end.isOver()) {
-                // Thrown as a lost connection, so repeat may close and try again.
-                throw ConnectionLost(where_, errorTexts.get("FormerProcess"));
-            }
-            std::this_thread::sleep_for(shortPause);
-        }
+    while (!former_.empty()) {
+        auto const& former = former_.back();
+        auto const number = std::to_string(former.process);
+        std::vector<Parameter> const identity{{number}, {former.start}};
+        endProcess(*this, identity, deadline);
+        // Popped only after it has ended, so on an exception it and the rest stay in former_ for
+        // the next connect.
+        former_.pop_back();
     }
 }
 
